Files in UTF-16 and Windows-1252 are slow to load because parts of the work run on a single core. The line-counting scan of a UTF-16 file goes one code unit at a time, and both encodings are converted to UTF-8 one character at a time, while the breaks of single-byte text are already counted on all cores. Large pieces of such files should be counted and decoded across the available cores too. The result must not change: same line count, same text, same replacement characters for broken surrogates, including where a character straddles two pieces.

The reader treats its encodings unequally. In the scan, single-byte text outside Unix goes through `ContadorLinhas::bytes`, which trims the blanks at both ends of a piece and hands the middle to `contarQuebras`, and that function spreads the count over the cores. A UTF-16 piece instead calls `contador.unidade` for every code unit, on the calling thread.

The second half of the cost is in `encher`. For Windows-1252 it calls `anexarUtf8` once per byte, and for UTF-16 once per unit or surrogate pair, always straight into `m_buffer`. Appending to one string is sequential by nature, so these loops cannot use a second core as they stand. Pieces go up to `kTamanhoPedaco`, which is 8 MiB, so there is enough work in one piece to be worth sharing.

For the scan, I don't want a second copy of the trimming logic in `bytes`. The delicate parts are the pending breaks carried over from an earlier piece and the LF that completes a CR seen at the end of that piece. Both are the same for bytes and for UTF-16 units; only reading a unit and counting the middle differ. So I turn the body into a template, `trecho`, which takes those two operations, and leave `bytes` and a new `utf16` as thin wrappers around it.

The UTF-16 count cannot use `memchr`, because a byte 0x0A may be half of another character: U+010A in little-endian is the bytes 0A 01. `contarQuebrasUtf16` therefore compares whole units, within ranges from `paraleloEmFaixas`. For a CR it looks at the following unit, which may belong to the next range. That is safe, because `trecho` passes a middle whose last unit is non-blank, so a CR always has a unit after it inside the piece.

Take the little-endian text a, CR, LF, b, as the bytes 61 00 0D 00 0A 00 62 00. Today `unidade` raises `pendentes` at the CR, ignores the LF because `crAnterior` is set, and moves the pending break into `quebras` at the b, which gives 2 lines. With `trecho`, the first and last units are non-blank, the CR is skipped because an LF follows it, the LF counts once, and the result is again 2 lines.

If the piece ends right after that CR, the first piece leaves `pendentes` at 1 and `crAnterior` true. The next piece starts with the LF, which the bulk count finds, and the existing correction takes it off again because `a == 0`, `crAnterior` is set and unit 0 is an LF. The sum is one break, as before. The correction now reads the unit through `ler(0)`, so it holds for both widths.

A piece can also hold an odd number of bytes. The scan already keeps the lone byte in `cortado` and completes the unit with the first byte of the next piece, through `unidade`. I keep that and give `utf16` only the whole units after it. The leftover byte is then the piece's last one, `u[n - 1]`, whenever the number of remaining bytes is odd.

For decoding, each range writes to its own string, and the strings are joined in order afterwards. The alternative is to measure the output of every range first and then write into one buffer at known offsets. That saves a copy but walks the input twice and needs a second encoder that writes through a pointer. Joining keeps `anexarUtf8` as the one place that writes the UTF-8 byte patterns. The price is temporary memory for one decoded piece, which stays bounded because pieces are bounded.

Windows-1252 can be cut at any byte, since each byte is one character. UTF-16 cannot: a cut between a high and a low surrogate would turn one character into two replacement characters. For 0xD83D 0xDE00, the present loop gives U+1F600, the bytes F0 9F 98 80. If a nominal cut lands on the 0xDE00, the new code moves it one unit forward, so the range before it holds the pair and the output is the same four bytes. Without that step the output would be EF BF BD twice.

Checking only the two units around the cut is enough. A low surrogate directly after a high one always pairs with it, because the high one cannot have been consumed as the second half of an earlier pair. In the sequence high, high, low, the first high becomes U+FFFD and the other two form a character, both today and with the new code. If a range ends in a high surrogate whose successor is not a low one, the decoder writes U+FFFD, which is also what the present loop does when it looks at that successor.

The end of a whole piece is different, because the low half may still come from the file. Today the loop breaks when `i + 3 >= m`, which happens exactly when the last complete unit is a high surrogate, with or without an odd byte behind it. I make that decision before splitting: such a unit is left out of the count of units to decode, and `m_resto` receives everything from there on. For the three bytes 3D D8 00 in little-endian, both versions decode nothing and keep all three.

I set the minimum range at 1 << 19 units for both the count and the decoding. For UTF-16 that is 1 MiB, so a full 8 MiB piece is cut into at most 8 ranges; for Windows-1252 it allows at most 16. When `faixasParalelas` gives a single range, the decoder writes directly to `m_buffer`, so small files and single-core machines make no temporary strings.

For callers, nothing in the interface moves. The grid's loader reads runs of lines through `proximoBloco`, and the tests also read through `proximaLinha`; both should receive the same bytes as before. The ranges share only the input, which nobody writes while they run, and each fills its own string, so decoding needs no lock. The break count adds each range's subtotal to one atomic total.

Tests should pin down that the result does not depend on the number of ranges. I would build UTF-16 files of several MiB in both byte orders, filled with surrogate pairs after an odd number of ordinary units in one case and an even number in another, so that nominal cuts fall on both halves of pairs. Comparing them with a load limited by `limitarFaixas(1)` checks text and line count together. Lone surrogates, CR LF across a piece boundary, and a large Windows-1252 file with accents and the euro sign complete the set.

@@ -39,6 +39,29 @@
     return total;
 }
 
+// The UTF-16 code unit in the two bytes at b.
+inline quint32 unidadeUtf16(const unsigned char* b, bool le)
+{
+    return le ? quint32(b[0] | (b[1] << 8)) : quint32((b[0] << 8) | b[1]);
+}
+
+// contarQuebras for the n UTF-16 units at u. The last one is not a CR (it is
+// not blank), so no look past the end is needed.
+qint64 contarQuebrasUtf16(const unsigned char* u, qsizetype n, bool le)
+{
+    std::atomic<qint64> total{0};
+    paraleloEmFaixas(size_t(n), 1 << 19, [&](size_t a, size_t b, size_t) {
+        qint64 achadas = 0;
+        for (size_t i = a; i < b; ++i) {
+            const quint32 w = unidadeUtf16(u + 2 * i, le);
+            if (w == '\n' || (w == '\r' && unidadeUtf16(u + 2 * i + 2, le) != '\n'))
+                ++achadas;
+        }
+        total += achadas;
+    });
+    return total;
+}
+
 // utf8Valido of [p, p + n), in pieces cut after line feeds (never inside a
 // character) on all cores.
 bool utf8ValidoParalelo(const char* p, qsizetype n)
@@ -90,36 +113,51 @@
     }
     qint64 linhas() const { return vistoTexto ? quebras + 1 : 0; }
 
-    // A piece of single-byte units at once: every break between its first
-    // and last non-blank byte counts, found at memchr speed.
-    void bytes(const unsigned char* u, qsizetype n)
+    // A piece of n units at once, ler(i) giving each: every break between
+    // its first and last non-blank unit counts, found by contar(de, ate).
+    template <typename Ler, typename Contar>
+    void trecho(qsizetype n, Ler ler, Contar contar)
     {
         qsizetype a = 0;
         if (!vistoTexto) {
-            while (a < n && u[a] <= 0x20)
-                unidade(u[a++]);
+            while (a < n && ler(a) <= 0x20)
+                unidade(ler(a++));
             if (a == n)
                 return;
         }
         qsizetype z = n - 1;
-        while (z >= a && u[z] <= 0x20)
+        while (z >= a && ler(z) <= 0x20)
             --z;
         if (z < a) {
             for (qsizetype i = a; i < n; ++i)
-                unidade(u[i]);
+                unidade(ler(i));
             return;
         }
-        const auto* ini = reinterpret_cast<const char*>(u + a);
-        const auto* fim = reinterpret_cast<const char*>(u + z + 1);
-        qint64 achadas = contarQuebras(ini, fim);
-        if (a == 0 && crAnterior && u[0] == '\n')
+        qint64 achadas = contar(a, z + 1);
+        if (a == 0 && crAnterior && ler(0) == '\n')
             --achadas;
         quebras += pendentes + achadas;
         pendentes = 0;
         vistoTexto = true;
         crAnterior = false;
         for (qsizetype i = z + 1; i < n; ++i)
-            unidade(u[i]);
+            unidade(ler(i));
+    }
+
+    // A piece of single-byte units, its breaks found at memchr speed.
+    void bytes(const unsigned char* u, qsizetype n)
+    {
+        trecho(n, [=](qsizetype i) { return quint32(u[i]); }, [=](qsizetype de, qsizetype ate) {
+            return contarQuebras(reinterpret_cast<const char*>(u + de), reinterpret_cast<const char*>(u + ate));
+        });
+    }
+
+    // A piece of n UTF-16 units (2 * n bytes).
+    void utf16(const unsigned char* u, qsizetype n, bool le)
+    {
+        trecho(n, [=](qsizetype i) { return unidadeUtf16(u + 2 * i, le); }, [=](qsizetype de, qsizetype ate) {
+            return contarQuebrasUtf16(u + 2 * de, ate - de, le);
+        });
     }
 };
 
@@ -164,6 +202,50 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+bool substitutoAlto(quint32 w) { return w >= 0xD800 && w <= 0xDBFF; }
+bool substitutoBaixo(quint32 w) { return w >= 0xDC00 && w <= 0xDFFF; }
+
+// Appends the n UTF-16 units at b as UTF-8; a surrogate without its pair
+// becomes a replacement character.
+void anexarUtf16(std::string& out, const unsigned char* b, qsizetype n, bool le)
+{
+    out.reserve(out.size() + size_t(n) * 3);
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint32 w = unidadeUtf16(b + 2 * i, le);
+        if (substitutoAlto(w) && i + 1 < n && substitutoBaixo(unidadeUtf16(b + 2 * i + 2, le))) {
+            ++i;
+            anexarUtf8(out, 0x10000 + ((w - 0xD800) << 10) + (unidadeUtf16(b + 2 * i, le) - 0xDC00));
+        } else {
+            anexarUtf8(out, substitutoAlto(w) || substitutoBaixo(w) ? 0xFFFD : w);
+        }
+    }
+}
+
+// Appends n units to out, decoded in ranges on all cores and joined in order.
+// ajustar(k) moves a cut at unit k off the middle of a character;
+// decodificar(de, ate, s) appends the units [de, ate) to s.
+template <typename Ajustar, typename Decodificar>
+void anexarEmFaixas(std::string& out, qsizetype n, Ajustar ajustar, Decodificar decodificar)
+{
+    const size_t faixas = faixasParalelas(size_t(n), 1 << 19);
+    if (faixas <= 1) {
+        decodificar(0, n, out);
+        return;
+    }
+    std::vector<qsizetype> pontos(faixas + 1, n);
+    pontos[0] = 0;
+    for (size_t k = 1; k < faixas; ++k)
+        pontos[k] = ajustar(qsizetype(size_t(n) * k / faixas));
+    std::vector<std::string> partes(faixas);
+    paraleloPorItem(faixas, 1, [&](size_t k) { decodificar(pontos[k], pontos[k + 1], partes[k]); });
+    size_t total = out.size();
+    for (const std::string& parte : partes)
+        total += parte.size();
+    out.reserve(total);
+    for (const std::string& parte : partes)
+        out += parte;
 }
 
 } // namespace
@@ -436,10 +518,9 @@
                 cortado.clear();
                 i = 1;
             }
-            for (; i + 1 < n; i += 2)
-                contador.unidade(le ? quint32(u[i] | (u[i + 1] << 8)) : quint32((u[i] << 8) | u[i + 1]));
-            if (i < n)
-                cortado = QByteArray(1, char(u[i]));
+            contador.utf16(u + i, (n - i) / 2, le);
+            if ((n - i) % 2 != 0)
+                cortado = QByteArray(1, char(u[n - 1]));
         } else {
             contador.bytes(u, n);
             if (utf8) {
@@ -516,9 +597,11 @@
     case Codificacao::Utf8:
         break;
     case Codificacao::Windows1252:
-        m_buffer.reserve(m_buffer.size() + size_t(n) * 2);
-        for (qsizetype i = 0; i < n; ++i)
-            anexarUtf8(m_buffer, cp1252ParaUnicode(u[i]));
+        anexarEmFaixas(m_buffer, n, [](qsizetype k) { return k; }, [u](qsizetype de, qsizetype ate, std::string& s) {
+            s.reserve(s.size() + size_t(ate - de) * 2);
+            for (qsizetype i = de; i < ate; ++i)
+                anexarUtf8(s, cp1252ParaUnicode(u[i]));
+        });
         break;
     case Codificacao::Utf16LE:
     case Codificacao::Utf16BE: {
@@ -526,29 +609,19 @@
         QByteArray junto = m_resto + m_bruto;
         m_resto.clear();
         const auto* b = reinterpret_cast<const unsigned char*>(junto.constData());
-        const qsizetype m = junto.size();
-        m_buffer.reserve(m_buffer.size() + size_t(m) * 3 / 2);
-        qsizetype i = 0;
-        for (; i + 1 < m; i += 2) {
-            const quint32 w = le ? quint32(b[i] | (b[i + 1] << 8)) : quint32((b[i] << 8) | b[i + 1]);
-            if (w >= 0xD800 && w <= 0xDBFF) {
-                if (i + 3 >= m) {
-                    break; // the pair continues in the next piece
-                }
-                const quint32 w2 = le ? quint32(b[i + 2] | (b[i + 3] << 8)) : quint32((b[i + 2] << 8) | b[i + 3]);
-                if (w2 >= 0xDC00 && w2 <= 0xDFFF) {
-                    anexarUtf8(m_buffer, 0x10000 + ((w - 0xD800) << 10) + (w2 - 0xDC00));
-                    i += 2;
-                } else {
-                    anexarUtf8(m_buffer, 0xFFFD);
-                }
-            } else if (w >= 0xDC00 && w <= 0xDFFF) {
-                anexarUtf8(m_buffer, 0xFFFD);
-            } else {
-                anexarUtf8(m_buffer, w);
-            }
-        }
-        m_resto = junto.mid(i);
+        qsizetype unidades = junto.size() / 2;
+        // A high surrogate at the end: the pair continues in the next piece.
+        if (unidades > 0 && substitutoAlto(unidadeUtf16(b + 2 * (unidades - 1), le)))
+            --unidades;
+        auto foraDoPar = [b, le](qsizetype k) {
+            const bool noMeio = substitutoAlto(unidadeUtf16(b + 2 * (k - 1), le))
+                && substitutoBaixo(unidadeUtf16(b + 2 * k, le));
+            return noMeio ? k + 1 : k;
+        };
+        anexarEmFaixas(m_buffer, unidades, foraDoPar, [b, le](qsizetype de, qsizetype ate, std::string& s) {
+            anexarUtf16(s, b + 2 * de, ate - de, le);
+        });
+        m_resto = junto.mid(2 * unidades);
         break;
     }
     }
